When runProcess times out and sends SIGTERM, it stops reading the child's output. A child that writes a lot while shutting down can block on the full pipe until SIGKILL ends it, so its cleanup never finishes. Anything it reports at that point is also lost. Output written during the one-second grace period should be collected in the result, and the status should remain -1.

On timeout, runProcess sends SIGTERM so that the launcher can reap what it started inside the device. It then calls waitChild with a one-second limit, and that call only polls for the child's end. Nobody reads the pipe during that second. Standard output and error share this pipe, so a child that writes more than the pipe holds blocks in write. It cannot finish the cleanup that SIGTERM was meant to allow, and SIGKILL follows. Even a short final message that fits in the pipe never reaches result.out.

Take a child that handles SIGTERM by writing 200000 bytes and then exiting. With the usual Linux pipe capacity of 65536 bytes, it gets stuck partway today, is killed after the second, and none of those bytes appear in result.out. With the pipe read during the grace period, it can write everything and exit by itself, provided it does so within the second. A child that only prints "bye" and exits does end cleanly today, but the word is lost; afterwards it is in result.out. In both cases the status variable stays empty, so the result is still -1.

The poll and read step of the main loop is what the grace period needs too, so I move it into a small helper, readSome, instead of writing it twice. The present expression yields 0 when nothing is ready and the status is known, and -1 when nothing is ready before that. The helper can return -1 for both, because the loop already breaks on a negative n once status is set. The 20 ms and 0 ms waits stay as they are. Raising the pipe capacity would be another way, but it only moves the point where the child blocks and still discards the text.

The grace loop needs its own care. Once the child has ended, it must still pick up bytes written just before the exit, so it goes on reading without waiting until nothing is ready. A background process may hold the pipe open or keep writing to it, so the one-second deadline bounds this reading as well. If the child has closed its output but still runs, poll and read return at once with 0, and the loop would spin; giving waitChild 2 ms in that case makes it sleep between checks. After SIGKILL I only reap, since a killed child no longer needs room in the pipe, so bytes still unread at that moment are not collected.

Callers see one difference: result.out of a timed-out run can now contain shutdown output. waitChild itself does not change, which matters because the in-device test harness calls it too. A test should run a shell that traps SIGTERM, writes well over 65536 bytes followed by a marker, and exits. It should expect status -1 and the marker at the end of the output. A second case, a child that ignores SIGTERM, should still return with -1 after SIGKILL.

@@ -43,6 +43,17 @@
     execChild(argv.data());
 }
 
+// Waits up to waitMs for output on fd and appends one buffer of it to out. Returns the number of
+// bytes read, 0 at the end of the output, or -1 when nothing was ready or the read failed.
+ssize_t readSome(int fd, int waitMs, std::string &out) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) return -1;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 RunResult runProcess(const std::vector<std::string> &args, std::chrono::milliseconds timeout) {
@@ -59,15 +70,8 @@
     // A background process of the child may keep the pipe open: stop reading once the
     // child has ended and nothing more is waiting.
     while (Clock::now() < deadline) {
-        pollfd fd{reading.get(), POLLIN, 0};
-        char buffer[4096];
-        // Poll waits 20 ms while the child may still run and not at all once its status is known.
-        // When nothing is ready, n becomes 0 after the end, which stops the loop, and -1 before
-        // it, which goes round again.
-        const ssize_t n = ::poll(&fd, 1, status ? 0 : 20) > 0
-                              ? ::read(reading.get(), buffer, sizeof buffer)
-                              : (status ? 0 : -1);
-        if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+        // Waits 20 ms while the child may still run and not at all once its status is known.
+        const ssize_t n = readSome(reading.get(), status ? 0 : 20, result.out);
         if (n == 0 || (n < 0 && status)) break;
         if (!status) status = waitChild(pid, std::chrono::milliseconds(0));
     }
@@ -80,8 +84,17 @@
         // Asked politely, the launcher reaps what it started inside the device.
         ::kill(pid, SIGTERM);
         // SIGTERM gets a second, then SIGKILL gets up to five more to reap; status stays empty
-        // here, so the result is -1.
-        if (!waitChild(pid, std::chrono::seconds(1))) ::kill(pid, SIGKILL);
+        // here, so the result is -1. The pipe is read during that second, because a child blocked
+        // on a full pipe could not finish its cleanup.
+        const auto graceEnd = Clock::now() + std::chrono::seconds(1);
+        std::optional<int> ended;
+        while (Clock::now() < graceEnd) {
+            const ssize_t n = readSome(reading.get(), ended ? 0 : 20, result.out);
+            if (n <= 0 && ended) break;
+            // At the end of the output readSome returns at once, so the wait paces the loop.
+            if (!ended) ended = waitChild(pid, std::chrono::milliseconds(n == 0 ? 2 : 0));
+        }
+        if (!ended) ::kill(pid, SIGKILL);
         waitChild(pid, std::chrono::seconds(5));
     }
     result.status = status.value_or(-1);
